Every category that `AddVar` creates gets a label built from its own value, so "x0" is always labelled "label x0". A model test therefore cannot set up a variable whose label is unrelated to its value, is empty, or is shared with another category, and mistakes that mix up values and labels are harder to catch.

Let a category text optionally state its label after the value, written as "x0 => low", for numeric and string variables alike. A text without " => " must keep the value and label it gets today, so existing tests need no changes.

`AddVar` takes one text per category and uses it twice: once to build the `ScoreValue`, and once, with "label " in front, as the display label. The two are therefore tied together. A test can choose the value, but the label always follows from it.

That matters because a label is independent data in the host's model. `ScoreValueLabel` holds a value and a separate display text, and `BaseDictVar::Display` writes both. If code under test used a label where it should use a value, the "label " prefix would expose the simplest form of the mistake. It cannot produce the more interesting setups, though: two categories with the same label, a category with an empty label, or a label that equals another category's value.

A test could avoid `AddVar` and call `AddValueLabel` on a `BaseDictVar` itself, but then it has to repeat the choice between `NumericValue` and `StringValue` and the registration in the dictionary. Saving tests that work is the point of this helper, so it should be able to express labels too.

The parameter is a `const std::vector<std::string>&`, and a separate list of labels or a list of pairs would change the declared signature. I prefer to keep the signature and let the text carry the label. That also puts the value and its label side by side at the call, where a reader sees them together, and avoids two parallel lists that can drift out of step.

For the separator I choose " => " with its surrounding spaces. A bare "=" or ":" could plausibly occur in a category text, while this sequence is unlikely to. The callers I know of pass plain texts such as "x0", "2.5" and "99", which contain no such mark. The cost is that a string value containing " => " can no longer be built through `AddVar`; a test that needs one can still call `AddValueLabel` directly, and I accept that limit for a test helper.

The parsing goes into a small function, `ParseCategory`, in an unnamed namespace, returning the value text and the label together. Doing the search inside the loop would work, but it would mix the syntax of the text with the choice of value class. With the split done first, the numeric and string branches stay as they are and simply read `category.value`. The default label is built in the same function, so the rule for a text without a mark and the rule for a text with one sit next to each other.

Take "x0 => low" on a string variable. The present lines create a `StringValue` holding the whole text "x0 => low" and label it "label x0 => low". The new lines create the value "x0" with the label "low". On a numeric variable, "1 => low" is worse today: `NumericValue` reads a text as a whole, so this one is not a number and gives the system-missing value. With the split, the constructor receives "1" and the label is "low". A plain "x0" contains no mark, so it still gives the value "x0" and the label "label x0".

A few edge cases follow from splitting at the first mark. "a => b => c" gives the value "a" and the label "b => c", so a label may contain the mark even though a value may not. "x1 => " gives the value "x1" and an empty label, which is deliberate because an empty label is one of the setups a test may want. Nothing is trimmed, so additional spaces around the mark end up in the value or the label. "x0=>low", without the spaces, has no mark and is treated as a plain value; for a numeric variable, a slip like that yields the system-missing value, just as any unreadable number does now.

The comments need attention as well. The one in `AddVar` says that every label is the text with "label " in front, which stops being true, and the introduction at the top should mention the new form because that is where a test author looks first. The declaration's comment promises one category per text and numbers for a numeric variable, and both promises still hold. On the include side, I need `<string_view>` for the separator constant and `<cstddef>` for the position type.

A test should pin down both kinds of variable: "1 => low" giving a value whose `GetDouble()` is 1 and the label "low", and "x0 => low" giving the text "x0" with the same label. It should also check that a plain text keeps its "label " prefix when it stands in the same list as a labelled one, that "x1 => " gives an empty label, and that only the first mark splits. All of these can be read through `GetValueLabelSet()` on the returned variable, so they need no model or scoring.

@@ -3,9 +3,14 @@
  * AddVar gives a dictionary variable one value label per text, EncoderFor turns those labels, in
  * label order, into a categorical encoder, and MakeWorkedNet joins them into a model with
  * dictionary, roles, predictor, encoders, one arc, parent list and conditional tables. Category
- * codes used as table keys are positions in a variable's label list.
+ * codes used as table keys are positions in a variable's label list. A text given to AddVar may
+ * state the label as well as the value, as in "x0 => low"; a text without " => " is the value
+ * alone, and its label is made from it.
  */
 #include "tests/bayesnet/model/ModelTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bayesnet/encoders/VkCatNumericEncoder.h"
 #include "host/data/NumericValue.h"
@@ -13,19 +18,43 @@
 
 namespace model_test {
 
+namespace {
+
+// Stands between the value and the label in a category text. The spaces belong to it, so that a
+// text like "a=>b" is still a plain value.
+constexpr std::string_view kLabelMark = " => ";
+
+// What one category text given to AddVar states.
+struct CategoryText {
+  std::string value;
+  std::string label;
+};
+
+// Splits a category text at its first mark, so a label may hold the mark but a value may not.
+// Nothing is trimmed, and a text that ends in the mark gives an empty label.
+CategoryText ParseCategory(const std::string& text) {
+  const std::size_t mark = text.find(kLabelMark);
+  if (mark == std::string::npos) return {text, "label " + text};
+  return {text.substr(0, mark), text.substr(mark + kLabelMark.size())};
+}
+
+}  // namespace
+
 BaseDictVar* AddVar(BaseDictionary* dict, const std::string& name, int valueType, int measure,
                     const std::vector<std::string>& categories) {
-  // Each text becomes one value label whose label is the text with "label " in front, so "x0"
-  // gives value x0 labelled "label x0".
+  // Each text becomes one value label. "x0 => low" gives value x0 labelled "low"; without a label
+  // of its own, the label is the text with "label " in front, so "x0" gives value x0 labelled
+  // "label x0".
   auto* var = new BaseDictVar(name, valueType, measure);
   for (const std::string& text : categories) {
+    CategoryText category = ParseCategory(text);
     std::unique_ptr<ScoreValue> value;
     if (valueType == 0) {
-      value = std::make_unique<NumericValue>(text);
+      value = std::make_unique<NumericValue>(category.value);
     } else {
-      value = std::make_unique<StringValue>(text);
+      value = std::make_unique<StringValue>(category.value);
     }
-    var->AddValueLabel(std::move(value), "label " + text);
+    var->AddValueLabel(std::move(value), std::move(category.label));
   }
   dict->AddVariable(name, var);
   return var;
